The Fill-in word list tests check hovering at only a handful of points: the first word, the last word of the first column and the first word of the second. A row that drifts or answers for its neighbour between those points would go unnoticed. Please cover the three-letter words in both columns row by row, and check that the first length heading and the space above and below the first column hover nothing. Also check that a list that is switched off leaves the hovered word alone wherever the pointer goes, and that hovering resumes once it is shown again.

The hit box cases sample the list very thinly. In the first column they touch word 0 at y = 30 and word 45 at y = 30 + 15 * 45, which is 705. In the second column they touch word 46 at (150, 20). If `DrawFillinWords` used a wrong offset that cancelled out at the end, or let one box overlap the next in the middle of a column, these points would still give the expected indices.

The existing numbers already describe a regular layout. `WordListY1` is 15, word 0 answers at y = 30, and word 45 answers 45 steps of 15 pixels further down. The heading therefore takes the first row and the words follow one row apart. The case for word 46 carries the remark g = 0, so the second column starts at the top of the list with no heading of its own. I can walk every three-letter row from these facts without assuming a new measurement.

I prefer a sweep to a longer table of cases. A table with an entry for each word would repeat the same arithmetic dozens of times and hide the rule behind it. A small fixture helper that takes an x, a starting y and a range of words states the rule once. It also prints the failing coordinates, so a broken row is easy to find. Setting the pointer, drawing and reading `MouseOverWord` become one step, because every hover check needs exactly that sequence.

The sweep probes each row twice, at its top edge and five pixels inside it. The top edge is where an overlap with the row above would show, and the inner point confirms that the box has some height. Both offsets are already known to work for single words: (7, 30) and (20, 35) give word 0, and (150, 20) is five pixels into the row of word 46. For word 10 the new check points at y = 180 and y = 185 and expects 10 both times. The present cases never point at that row.

The second sweep has to stop where the three-letter words end. The fixture has seventeen rows of four such words, so they fill indices 0 to 67, and the second column holds 46 to 67 of them. The last of these rows starts at y = 330. After that come the seventeen-letter words, probably under a heading of their own, and I do not know how much space that heading takes. I leave their positions out rather than guess. The ordering test should also pin the boundary, with three letters at index 67 and seventeen at index 68, so that a change in the fixture fails there with a clear meaning.

The table needs more misses as well. At present the misses are a point just left of the first box and a point far to the right, so nothing checks the vertical ends of the list. I add y = 0 above the list, y = 15 on the first length heading, and y = 760 below the first column, all at x = 20 and all expecting -1. The heading case matters most, because a box that began one row too early would make the heading select word 0. I keep away from exact bottom and right edges, since the existing checks do not establish them.

The switched-off case is thin in the same way. It sets `MouseOverWord` to 7, points at (20, 35) and expects 7 to survive. That shows that a word under the pointer is not picked up, but it does not try a point in the second column or one outside all the boxes. A stray reset to -1 that happened only on a miss would pass today. Trying (150, 20) and (5000, 20) with the list still off closes that hole, and both must leave 7 in place.

I also want the transition itself covered, because the existing test starts with a list that has never been drawn. With the list on, (150, 20) gives 46. Once `DrawWordList` is false, moving to (20, 35) must still leave 46, and turning the list on again at the same point must give 0. This ties the retained value to a real hover instead of an assigned number.

All expectations follow from positions the tests already accept, so they should hold with the current drawing code. The spacing between the sampled rows is my inference from those positions, and the first run has to confirm it. The existing checks keep their points and expected values, and no production code needs to change.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture's list: rows of 15 pixels from y = 15, the first one taken by a length heading.
+constexpr int ListTop = 15;
+constexpr int RowHeight = 15;
+constexpr int FirstColumnWords = 46;
+constexpr int ShortWords = 17 * 4; // the three-letter words; the others have seventeen letters
 
 class FillinWordList : public ::testing::Test {
 protected:
@@ -32,6 +38,19 @@
         Game.Mouse->x = x;
         Game.Mouse->y = y;
     }
+    // The hovered word after a draw with the pointer at x, y.
+    int HoverAt(int x, int y) {
+        PointAt(x, y);
+        grid->DrawFillinWords();
+        return grid->MouseOverWord;
+    }
+    // The words first..end-1 lie a row apart from top: each answers at its top edge and inside.
+    void ExpectRows(int x, int top, int first, int end) {
+        for (int word = first; word < end; ++word, top += RowHeight) {
+            EXPECT_EQ(HoverAt(x, top), word) << x << "," << top;
+            EXPECT_EQ(HoverAt(x, top + 5), word) << x << "," << top + 5;
+        }
+    }
     std::shared_ptr<TMousePointer> savedMouse;
     CrosswordPtr grid;
 };
@@ -43,11 +62,21 @@
     for (size_t i = 1; i < grid->Words.size(); ++i)
         ASSERT_LE(grid->Words[i - 1]->CorrectWord.size(), grid->Words[i]->CorrectWord.size());
     EXPECT_EQ(grid->Words[0]->CorrectWord.size(), 3u);
+    EXPECT_EQ(grid->Words[ShortWords - 1]->CorrectWord.size(), 3u);
+    EXPECT_EQ(grid->Words[ShortWords]->CorrectWord.size(), 17u);
     EXPECT_EQ(grid->Words.back()->CorrectWord.size(), 17u);
     EXPECT_TRUE(grid->multipleColumns);
     EXPECT_EQ(grid->MouseOverWord, 0);
     EXPECT_EQ(grid->WordListX1, 12);
     EXPECT_EQ(grid->WordListY1, 15);
+}
+
+TEST_F(FillinWordList, EachRowOfTheFirstColumnHoversItsOwnWord) {
+    ExpectRows(20, ListTop + RowHeight, 0, FirstColumnWords); // below the heading
+}
+
+TEST_F(FillinWordList, TheSecondColumnGoesOnWithoutAHeading) {
+    ExpectRows(150, ListTop, FirstColumnWords, ShortWords);
 }
 
 TEST_F(FillinWordList, HitBoxesFollowTheColumns) {
@@ -59,20 +88,28 @@
         {20, 30 + 15 * 45, 45}, // the last word of the first column (g = 690)
         {150, 20, 46},          // the first word of the second column (g = 0)
         {5000, 20, -1},
+        {20, 0, -1},       // above the list
+        {20, ListTop, -1}, // on the first length heading
+        {20, 760, -1},     // below the first column
     };
-    for (const Case& c : cases) {
-        PointAt(c.x, c.y);
-        grid->DrawFillinWords();
-        EXPECT_EQ(grid->MouseOverWord, c.word) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(HoverAt(c.x, c.y), c.word) << c.x << "," << c.y;
 }
 
 TEST_F(FillinWordList, NothingIsHoveredWithoutAList) {
     grid->DrawWordList = false;
     grid->MouseOverWord = 7;
-    PointAt(20, 35);
-    grid->DrawFillinWords();
-    EXPECT_EQ(grid->MouseOverWord, 7); // not drawn: nothing changes
+    EXPECT_EQ(HoverAt(20, 35), 7); // not drawn: nothing changes
+    EXPECT_EQ(HoverAt(150, 20), 7);
+    EXPECT_EQ(HoverAt(5000, 20), 7); // nor where a drawn list has no word
+}
+
+TEST_F(FillinWordList, SwitchingTheListOffKeepsTheLastHover) {
+    ASSERT_EQ(HoverAt(150, 20), 46);
+    grid->DrawWordList = false;
+    EXPECT_EQ(HoverAt(20, 35), 46);
+    grid->DrawWordList = true;
+    EXPECT_EQ(HoverAt(20, 35), 0);
 }
 
 } // namespace
